Volumes that mesh to more points or polygons than Int32 can count fail today with "could not create polygon object", reported as out of memory. More memory would not help, and the text gives no size. Report this case as an illegal argument that states the counts, the limit and roughly how much larger the voxels must be, and that suggests adaptive meshing when it is off. When memory really does run out for the object or its UV tag, state the mesh's size and the memory it needs. Exceptions that are not allocation failures should no longer come back as out of memory either.

BuildPolygonObject reads the point count from the mesher and the polygon count from the pools, and it allocates the object only when both counts are at most the largest Int32, 2147483647. If either count is larger, the object pointer simply stays null. The next line cannot tell that null from one returned by a failed PolygonObject::Alloc, so both cases leave as OutOfMemoryError with the text "could not create polygon object". One null pointer therefore stands for two different failures.

The two failures need different responses. If allocation failed, a machine with more memory or fewer other programs running may succeed on the same volume. If a count is beyond Int32, no machine will succeed, and the volume or the meshing settings have to change. The command line verbs that remesh and convert volumes hand the volume over to VolumeToMeshReleasing, so their users are likely to pick a very fine voxel size and to read this error afterwards. Today it points them in the wrong direction.

I separate the limit check from the allocation. The counts and the UV flag go into a small struct, MeshSize, whose Fits method applies the same two comparisons as now, so the boundary does not move: exactly 2147483647 points still fit and 2147483648 do not. A mesh that does not fit returns at once with IllegalArgumentError. After that check neither count can turn negative when converted to Int32, and PolygonObject::Alloc documents null for negative counts or for exhausted memory only, so a null object now means memory alone.

I choose the illegal argument kind because the caller controls what decides the size: the volume, the iso value and the adaptive value. IllegalState would suggest that the volume is broken, which it is not. UnexpectedError is what this code uses for exceptions out of the mesher, and a count above a known limit is not a surprise of that sort. A caller that branches on GetKind will see the difference in this case, which is intended.

Stating the limit alone still leaves the user guessing at a voxel size, so the text also suggests a factor. The number of voxels that a surface crosses falls with the square of the voxel size, and the points and polygons follow it closely. The needed growth is therefore about the square root of the larger count divided by the limit. I round it up to the next tenth, because rounding down would suggest a size that probably fails again. It remains an estimate, since a noisy surface does not scale exactly like that, and the text says "about".

Take a mesh of 3000000000 points and 3000000000 polygons with adaptivity off. The present lines skip the allocation and return the out of memory kind with "could not create polygon object". The new lines return the illegal argument kind, name both counts and the limit of 2147483647, and compute the growth as the square root of about 1.397, which is about 1.182 and rounds up to 1.2. Because adaptivity is off, the text then also suggests an adaptive value above 0. When adaptivity is already on, that last part is left out, since the function only knows that adaptivity is on and not how far it could still be raised.

For genuine memory failures I keep the error kind and the opening words of the text, and add the counts and the memory required. The figure covers the object's own arrays: one Vector per point, one CPolygon per polygon and, if UVs are wanted, one UVWStruct32 per polygon. With 1000000 points and 1000000 polygons that is 88000000 bytes with UVs, reported as 84 MiB, and 40000000 bytes without them, reported as 39 MiB. The UV tag's failure uses the same text builder, so both messages describe the whole object and not only the array that failed.

The two text builders return strings instead of errors. The error helpers take a defaulted source location, which records the line that calls them. If a builder raised the error itself, each failure would carry the builder's line. With strings, the error is still created at the return statement where the failure is found, and the recorded place keeps its meaning.

The handlers at the end of Mesh mix up causes in the same way. An openvdb::Exception is reported as unexpected with its text, but everything else, including any other standard exception, falls into the final catch and becomes an out of memory error without text. I catch std::bad_alloc first and keep the empty OutOfMemoryError for it. Adding a message there would mean allocating a string at the moment when an allocation has just failed, and a second exception would then escape from the handler.

After that, a handler for std::exception takes over from the OpenVDB one. OpenVDB's exception class derives from std::exception, so its errors keep the same kind and the same "Exception in mesher: @" text, and other standard exceptions now show their own text too. The last handler stays for anything that is not a standard exception, but it reports an unexpected error, because nothing about such an exception says that memory ran out. The order matters, since std::bad_alloc is itself a std::exception and has to be caught before it.

I leave out any automatic retry with larger voxels or higher adaptivity. That would return a different surface from the one requested, and it would need the grid again after a releasing caller has given it up. A message that lets the user choose is the smaller and more predictable step. I also do not try to predict the count before meshing, because the exact numbers are known only once the mesher has finished.

A mesh within the limit whose allocations succeed takes the same path as before, with the same counts passed to PolygonObject::Alloc, so the tests that compare points, polygons and UVs should hold as they are. A real mesh beyond the limit is too large for an ordinary test, so the boundary and the rounding are best checked by reading Fits and VoxelGrowth. What a test can pin down cheaply is that small meshes still succeed with and without UVs, and that an OpenVDB error keeps its kind and text. Whether any caller matches on the old wording still has to be checked, although the opening words of both memory messages stay the same.

@@ -7,8 +7,11 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <exception>
 #include <functional>
 #include <limits>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "host/core/format.h"
@@ -35,6 +38,10 @@
 // Below these counts the parallel passes run on the calling thread.
 constexpr Int64 kSerialPointCount = 10240;
 constexpr Int64 kGrain = 64;
+
+// The host counts points and polygons in Int32; no object holds more of either.
+constexpr size_t kMaxCount = size_t(std::numeric_limits<Int32>::max());
+constexpr size_t kMebibyte = size_t(1) << 20;
 
 struct Box {
   Vector min{std::numeric_limits<double>::max()};
@@ -86,6 +93,46 @@
 // A concave quad folds along the host's implicit diagonal (a-c) unless turned.
 bool FoldsOnDiagonal(const Vector* p, const openvdb::Vec4I& q) {
   return Inside(p[q[0]], p[q[2]], p[q[1]], p[q[3]]) || Inside(p[q[2]], p[q[0]], p[q[3]], p[q[1]]);
+}
+
+// The mesh that a polygon object is to hold. The counts are the mesher's and
+// may be larger than the host can take.
+struct MeshSize {
+  size_t points;
+  size_t polygons;
+  bool withUVs;
+
+  bool Fits() const { return points <= kMaxCount && polygons <= kMaxCount; }
+
+  // About how many times as large the voxels must be for the mesh to fit,
+  // rounded up to a tenth. The number of voxels that a surface crosses falls
+  // with the square of their size, and points and polygons follow it.
+  double VoxelGrowth() const {
+    const double excess = double(std::max(points, polygons)) / double(kMaxCount);
+    return std::ceil(std::sqrt(excess) * 10.0) / 10.0;
+  }
+
+  // The memory of the object's points, polygons and UVs, rounded up.
+  size_t Mebibytes() const {
+    const size_t perPolygon = sizeof(CPolygon) + (withUVs ? sizeof(zta::UVWStruct32) : 0);
+    const size_t bytes = points * sizeof(Vector) + polygons * perPolygon;
+    return (bytes + kMebibyte - 1) / kMebibyte;
+  }
+};
+
+// These give the text alone: an error records the line that raises it.
+std::string TooLargeText(const MeshSize& size, bool adaptive) {
+  std::string text = zta::FormatString(
+      "mesh of @ points and @ polygons is too large, a polygon object holds at most @ of each: "
+      "make the voxels about @ times as large",
+      size.points, size.polygons, kMaxCount, size.VoxelGrowth());
+  if (!adaptive) text += " or set an adaptive value above 0";
+  return text;
+}
+
+std::string NoMemoryText(const char* what, const MeshSize& size) {
+  return zta::FormatString("could not create @: a mesh of @ points and @ polygons needs @ MiB in all", what,
+                           size.points, size.polygons, size.Mebibytes());
 }
 
 // Writes the mesher's output into a new object, releasing each part of it as
@@ -101,11 +148,11 @@
   for (size_t n = 0; n < poolCount; ++n) firsts[n + 1] = firsts[n] + pools[n].numQuads() + pools[n].numTriangles();
   const size_t polygonCount = firsts.back();
   const size_t pointCount = mesher.pointListSize();
-  constexpr size_t kMaxCount = size_t(std::numeric_limits<Int32>::max());
-  std::unique_ptr<zta::PolygonObject> object;
-  if (pointCount <= kMaxCount && polygonCount <= kMaxCount)
-    object = zta::PolygonObject::Alloc(Int32(pointCount), Int32(polygonCount));
-  if (!object) return zta::OutOfMemoryError("could not create polygon object");
+  const MeshSize size{pointCount, polygonCount, withUVs};
+  if (!size.Fits()) return zta::IllegalArgumentError(TooLargeText(size, adaptive));
+  std::unique_ptr<zta::PolygonObject> object =
+      zta::PolygonObject::Alloc(Int32(pointCount), Int32(polygonCount));
+  if (!object) return zta::OutOfMemoryError(NoMemoryText("polygon object", size));
 
   // Points and, for the UVs, their box in one pass.
   Vector* points = object->GetPointW();
@@ -126,7 +173,7 @@
   zta::UVWStruct32* uvs = nullptr;
   if (withUVs) {
     uvw = zta::UVWTag::Alloc(Int32(polygonCount));
-    if (!uvw) return zta::OutOfMemoryError("could not create uv tag");
+    if (!uvw) return zta::OutOfMemoryError(NoMemoryText("uv tag", size));
     uvs = uvw->GetDataAddressW();
   }
   const Box cube = CubeAround(bounds);
@@ -219,10 +266,13 @@
     if (!object) return object.GetError();
     object.GetValue()->SetMg(unit);
     return object;
-  } catch (const openvdb::Exception& e) {
+  } catch (const std::bad_alloc&) {
+    // Without a text, which would itself need memory.
+    return zta::OutOfMemoryError();
+  } catch (const std::exception& e) {  // OpenVDB's own among them
     return zta::UnexpectedError(zta::FormatString("Exception in mesher: @", e.what()));
   } catch (...) {
-    return zta::OutOfMemoryError();
+    return zta::UnexpectedError("Unknown exception in mesher");
   }
 }
 
